Sounds sampled faster than the mixer's rate are brought down to it without any low-pass filtering. Frequencies the mixer cannot carry fold back into the audible range, so a bright 96000 Hz effect picks up tones that are not in the recording, and very high content can even turn into a constant offset.

Please filter such sounds when their samples are converted, so that this false content is strongly reduced. A steady level must stay at that level up to both ends of the sound. The frame count must not change, and sounds at or below the mixer's rate must convert exactly as they do today.

ConvertPcmForMix handles two cases once the format is accepted. A sound already at kMixRate is copied sample by sample, and every other sound goes through linear interpolation between the two source frames around each output frame. That is reasonable when the source is slower than the mix, because every source frame then contributes to some output frame. When the source is faster, output frames lie more than one source frame apart, and interpolating between two neighbours does nothing to remove the frequencies above half of kMixRate.

The clearest example is a sound at 88200 samples per second, twice the 44100 of kMixRate, whose samples alternate between 0.5 and -0.5. For output frame f, scaled is f * 88200, so i0 is 2 * f and the position falls exactly on an even source frame. The present code therefore returns 0.5 for every output frame. A tone far above hearing becomes a constant offset, which wastes headroom and can click when the sound starts or stops.

The cure is a low-pass filter applied together with the rate reduction. Linear interpolation is itself a weighting by a triangle that reaches one source frame to each side of the output position. For a fast source I can stretch that triangle until it reaches one output step to each side, so the source frames between two output positions all take part. This is the same idea as the existing method with a wider reach, and it meets the interpolation weights at the point where the two rates are equal.

A plain average over the frames of each output step would be a little simpler, but for an even number of frames its centre lies between source frames, which shifts the sound slightly against the present positions. A windowed sinc would cut more sharply, but it needs a longer kernel and more choices than a sound-effect converter justifies. The triangle is symmetric around the position used today. In return it takes some treble off the top of the band, and it reduces aliasing strongly without abolishing it.

I want the weights to be exact, in the spirit of the existing comment about the step being exact in integers. If positions are counted in units of 1/kMixRate of a source frame, output frame f lies at f * rate and source frame i lies at i * kMixRate. The triangle reaches rate units to each side, so the weight of a source frame is simply rate minus its distance. SpanForFrame works out the centre and the range of contributing frames, WeightAt returns the weight, and long sounds still cannot drift.

With the alternating example, output frame 1 has its centre at 88200 units, which is source frame 2. Source frames 1, 2 and 3 get the weights 44100, 88200 and 44100, while frames 0 and 4 lie exactly at the reach and are left out. The weighted sum is -22050 + 44100 - 22050, which is 0, so the output is silence instead of 0.5. A straight ramp of 0, 1, 2, 3 in the same place still gives 2, because the triangle is symmetric.

The ends of the sound need care, because the triangle hangs over the edge there. I clip the range to real source frames and divide by the sum of the weights actually used. Treating missing frames as silence would pull a steady level down at the first and last output frames. With the division, a constant 0.5 remains 0.5 everywhere. The alternating sound does keep a small remainder at output frame 0, since only source frames 0 and 1 contribute there: (2 * 0.5 - 0.5) / 3 is about 0.167.

The division must never meet an empty range. The output count is inFrames * kMixRate / rate rounded up, so the last output position is always strictly before inFrames * kMixRate. The source frame at or just before the centre therefore exists, and its distance is less than kMixRate, which is less than the rate in this branch. At least one weight is positive, even for a sound of a single source frame, which simply comes back unchanged. Because this depends on the rounding, I want the comment at outFrames to say so.

I accumulate in double. A weight can be as large as the sample rate, and a product with a 16-bit sample needs more bits than a float holds, whereas in double such sums are exact. The result is a weighted average with positive weights, so it cannot leave the range of the input samples and brings no new clipping. The two channels share one set of weights and have separate sums.

The filter gets its own branch before the interpolation, taken only when the source rate is above kMixRate. I could run both directions through the triangle with a reach of at least kMixRate, but slower sounds would then go through different floating-point arithmetic and might differ in the last bit. A separate branch leaves the equal-rate copy and the interpolation of slower sounds alone. The comment on the interpolation should then say that it serves sources below kMixRate.

The cost falls on conversion, which happens once when the buffer is made, and not on the audio thread. At 48000 samples per second an output frame blends two or three source frames, and at 200000 about nine, so loading a fast sound takes somewhat longer. The effect code in media/sound/sound.cpp that calls PlayFromStart, Stop and SetVolume needs no adjustment. The header describes the conversion as linear interpolation, which remains a fair short description of the slower case.

A test should convert the alternating sound at 88200 and expect zero from output frame 1 onwards, with the same number of frames as now. A constant sound at 96000 should come back at exactly its level, including the first and last frames. A stereo sound with a constant left channel and an alternating right channel would show that the channels do not mix. One sound at 22050 and one at 44100 should pin the present values. Any existing check with exact samples for a faster rate still has to be looked at, although a constant would pass.

@@ -1,5 +1,6 @@
 /*
- * Converts WAVE PCM once to float frames at kMixRate, which the audio thread then plays. Create
+ * Converts WAVE PCM once to float frames at kMixRate, which the audio thread then plays; a sound
+ * sampled faster than kMixRate is low-pass filtered on the way, to keep aliasing down. Create
  * checks and converts the samples, then attaches a buffer over them to the mixer; Duplicate
  * attaches another buffer over the same shared samples, and the destructor detaches. Control calls
  * only publish a serial-tagged command word and a gain. MixInto, run by the mixer, applies a new
@@ -7,7 +8,44 @@
  */
 #include "platform/sound_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The source frames blended into one output frame when the source runs faster than kMixRate.
+// Positions are counted in units of 1/kMixRate of a source frame: source frame i lies at
+// i * kMixRate and output frame f at f * rate, so positions and weights are exact integers.
+struct cSourceSpan {
+  std::uint64_t nFirst;   // the first source frame with a weight
+  std::uint64_t nEnd;     // one past the last one
+  std::uint64_t nCentre;  // the position of the output frame
+  std::uint32_t nReach;   // the distance from nCentre at which the weight reaches zero
+};
+
+// The weights form a triangle around the output frame that reaches one output step to each side.
+// Linear interpolation is the same triangle with a reach of one source frame; the wider one takes
+// in the frames that interpolation would skip, and so damps what kMixRate cannot carry.
+cSourceSpan SpanForFrame(std::uint64_t frame, std::uint32_t rate, std::uint64_t inFrames) {
+  cSourceSpan span;
+  span.nCentre = frame * rate;
+  span.nReach = rate;
+  // At twice kMixRate, output frame 1 is centred on source frame 2 and blends frames 1 to 3.
+  // Frames 0 and 4 lie exactly nReach away, weigh nothing and are left out.
+  span.nFirst = span.nCentre < rate ? 0 : (span.nCentre - rate) / kMixRate + 1;
+  span.nEnd = std::min<std::uint64_t>((span.nCentre + rate + kMixRate - 1) / kMixRate, inFrames);
+  return span;
+}
+
+// The weight of a source frame inside the span: nReach at the centre, falling evenly to zero.
+double WeightAt(const cSourceSpan& span, std::uint64_t sourceFrame) {
+  const std::uint64_t position = sourceFrame * kMixRate;
+  const std::uint64_t distance =
+      position < span.nCentre ? span.nCentre - position : position - span.nCentre;
+  return static_cast<double>(span.nReach - distance);
+}
+
+}  // namespace
 
 bool ConvertPcmForMix(const WAVEFORMATEX& format, const std::uint8_t* bytes, std::uint32_t byteCount,
                       cMixSamples* out, std::string* why) {
@@ -27,7 +65,8 @@
 
   const std::uint64_t inFrames = byteCount / blockAlign;
   // Rounds up: 3 input frames at twice kMixRate give 2 output frames. Bytes after the last whole
-  // frame were already dropped by the division above.
+  // frame were already dropped by the division above. Even the last output frame lies before the
+  // end of the source, so the span SpanForFrame gives for it is never empty.
   const std::uint64_t outFrames = (inFrames * kMixRate + format.nSamplesPerSec - 1) / format.nSamplesPerSec;
   if (outFrames > cSoundBuffer::kMaxFrames) return refuse("sound too long");
 
@@ -52,8 +91,27 @@
       for (int c = 0; c < channels; ++c) out->vSamples[f * channels + c] = sampleAt(f, c);
     return true;
   }
-  // Linear interpolation between the two source frames around each output frame; the
-  // step is exact in integers (frame * rate / kMixRate), so long sounds do not drift.
+  // Above kMixRate: each output frame is the weighted average of the source frames in its span.
+  if (format.nSamplesPerSec > static_cast<DWORD>(kMixRate)) {
+    for (std::uint64_t f = 0; f < outFrames; ++f) {
+      const cSourceSpan span = SpanForFrame(f, format.nSamplesPerSec, inFrames);
+      // Doubles hold these sums of weight * sample exactly; a float would round them.
+      double sums[2] = {0.0, 0.0};
+      double total = 0.0;
+      for (std::uint64_t i = span.nFirst; i < span.nEnd; ++i) {
+        const double weight = WeightAt(span, i);
+        total += weight;
+        for (int c = 0; c < channels; ++c) sums[c] += weight * sampleAt(i, c);
+      }
+      // Dividing by the weights really used keeps a steady level steady at both ends, where part
+      // of the triangle lies outside the sound.
+      for (int c = 0; c < channels; ++c)
+        out->vSamples[f * channels + c] = static_cast<float>(sums[c] / total);
+    }
+    return true;
+  }
+  // Below kMixRate: linear interpolation between the two source frames around each output frame;
+  // the step is exact in integers (frame * rate / kMixRate), so long sounds do not drift.
   for (std::uint64_t f = 0; f < outFrames; ++f) {
     const std::uint64_t scaled = f * format.nSamplesPerSec;
     const std::uint64_t i0 = scaled / kMixRate;
